A run can be saved as a demo with --record, but nothing checks that the demo plays back to the same result. When the floor ends by an exit, the program reports success even if the game would replay the run differently. Add a --verify option, usable with or without --record. It should play a run that ended by an exit back as the game plays a demo, compare the final position, view angle, health and counts, and report each difference. A mismatch should give exit status 1. Like --record, it needs difficulty 3. Runs without --verify should behave as they do now.

The program's verdict today rests on one thing: how the run ended. The last line passes 0 to _exit when r.end is ApEnd::Exit, ApEnd::SecretExit or ApEnd::Victory, and 1 otherwise. That says the pilot reached an exit, but it says nothing about the demo made along the way. A recording is only worth keeping if the game, fed the same bytes, goes through the same floor. A script that records a floor and trusts status 0 can therefore store a demo that goes astray halfway.

The need is real because a run and its playback are two separate passes through the engine. The pilot decides while it plays and feeds its decisions in as demo frames, and a recording is the buffer it filled. If anything outside those frames influences the run, the playback drifts apart from it. Random state, something left over from an earlier attempt or a frame written at the wrong place would probably do that. A small drift grows, because one missed shot changes every fight that follows.

The autopilot interface already offers what is needed. AP_PlayBack takes a demo, plays it the way the game plays a stored one, and returns an ApResult in the same form as a run. The result also carries the player's x, y and angle at the end, which are the sensitive values to compare. So I only need an option, a comparison and an exit status that takes the answer into account. The engine is already up at that point. AP_PlayFloor can play many attempts in one process, so a further pass after it is probably safe, though that is worth confirming with a first real run.

I considered making the check part of --record, since that is where a bad demo hurts most. I decided against it for two reasons. It would make every recording play its floor a second time, and it could turn a status 0 that existing scripts get today into a 1. A separate --verify leaves those calls alone. It also works without --record, because r.demo is passed straight to AP_PlayBack, which lets someone test the pilot on a floor without leaving a file behind.

For the comparison I take x, y, angle, health, and the kills, secrets and treasures together with their totals on the level. The totals look redundant, but a difference there points to a wrong floor or difficulty rather than to drift. I leave out end and tics on purpose. How a played-back demo reports its ending, and whether it counts the final tics exactly as a live run does, still has to be checked. A false alarm from either would make the option useless. If both prove to agree, they can join the list as two more SameValue calls.

Each difference gets its own message instead of stopping at the first. Someone hunting the cause wants to know whether only the position is off or the kills as well. That is why PlaysBackTheSame gathers the answers with &=, which still makes every call, where && would skip the rest after the first false. The messages go to stderr with the autopilot: prefix that Usage already uses, and the single line for a matching playback goes to stdout.

Difficulty needs the same guard as --record. The comment beside that guard says the game plays every demo at difficulty 3, and AP_PlayBack does the same. A run at difficulty 2 would be replayed against different opposition and would almost certainly fail the comparison for no useful reason. For example, --floor 3 --difficulty 2 --verify now returns through Usage with a message that --verify needs difficulty 3, and the status is 2. If --record is given too, its own check comes first, so its message is the one printed, as before.

A run that did not reach an exit is not played back. Its status is 1 already, so a second pass could not change the outcome. For a run that gave up, it is also unclear what state a demo that simply runs out should end in. The comment at the top states this limit, so a missing line about the playback is no surprise.

Take a run that ends with ApEnd::Exit and 31 kills, whose playback ends with 30 kills and agrees in every other compared value. Under the present lines the status is 0 and nobody learns of the difference. With --verify, SameValue prints that kills is 31 in the run and 30 in the playback, a closing message says the run does not play back the same, and the status is 1. If the playback also has 31 kills, the program prints that the run plays back the same and the status stays 0. Without --verify, both cases give 0, as now.

The playback comes after the recording has been closed, so a demo that fails the check is still on disk. I think that is right, because that file is exactly what one needs to study the divergence, and the status already warns scripts not to trust it. The program leaves through _exit, which does not flush stdio buffers, so the line on stdout needs its own fflush. The usage text and the exit status described in the comment at the top have to change along with this.

A test should pin down that --verify with a difficulty other than 3 gives status 2, and that a floor which ends by an exit and replays faithfully gives status 0 with the extra line. It should also check that the same floor without --verify prints no such line. The mismatch is harder to provoke from outside, since it takes a pilot or engine that really diverges. PlaysBackTheSame is small enough to review by reading.

@@ -1,8 +1,10 @@
 // autopilot.cpp - plays one floor of the data set by itself, headless and as
 // fast as the machine allows:
-//   autopilot --floor N [--difficulty 0-3] [--secret] [--record FILE] [--data DIR]
-// Exit status 0 when the floor ends by an exit, 1 when the player dies or the
-// pilot gives up, 2 on bad arguments.
+//   autopilot --floor N [--difficulty 0-3] [--secret] [--record FILE] [--verify] [--data DIR]
+// With --verify a run that ended by an exit is played back the way the game
+// plays a demo, and has to end in the same state.
+// Exit status 0 when the floor ends by an exit, 1 when the player dies, the
+// pilot gives up or the run does not play back the same, 2 on bad arguments.
 #include "autopilot/ap_pilot.h"
 
 #include <cstdio>
@@ -14,7 +16,7 @@
 static int Usage(const char *message)
 {
     fprintf(stderr, "autopilot: %s\n"
-            "usage: autopilot --floor N [--difficulty 0-3] [--secret] [--record FILE] [--data DIR]\n",
+            "usage: autopilot --floor N [--difficulty 0-3] [--secret] [--record FILE] [--verify] [--data DIR]\n",
             message);
     return 2;
 }
@@ -29,12 +31,42 @@
     return true;
 }
 
+// Compares one value of the end state and reports a difference.
+static bool SameValue(const char *name, long run, long playback)
+{
+    if (run == playback)
+        return true;
+    fprintf(stderr, "autopilot: %s is %ld in the run, %ld in the playback\n",
+            name, run, playback);
+    return false;
+}
+
+// Plays the run's demo back and compares the states the two end in. Every
+// difference is reported, not just the first.
+static bool PlaysBackTheSame(const ApResult &run)
+{
+    const ApResult back = AP_PlayBack(run.demo);
+    bool same = true;
+    same &= SameValue("x", run.x, back.x);
+    same &= SameValue("y", run.y, back.y);
+    same &= SameValue("angle", run.angle, back.angle);
+    same &= SameValue("health", run.health, back.health);
+    same &= SameValue("kills", run.kills, back.kills);
+    same &= SameValue("kills on level", run.killsonlevel, back.killsonlevel);
+    same &= SameValue("secrets", run.secrets, back.secrets);
+    same &= SameValue("secrets on level", run.secretsonlevel, back.secretsonlevel);
+    same &= SameValue("treasures", run.treasures, back.treasures);
+    same &= SameValue("treasures on level", run.treasuresonlevel, back.treasuresonlevel);
+    return same;
+}
+
 int main(int argc, char *argv[])
 {
     ApOptions options;
     options.floor = 0;
     const char *record = nullptr;
     const char *data = nullptr;
+    bool verify = false;
     for (int i = 1; i < argc; i++)
     {
         const char *a = argv[i];
@@ -51,6 +83,8 @@
         }
         else if (!strcmp(a, "--secret"))
             options.secret = true;
+        else if (!strcmp(a, "--verify"))
+            verify = true;
         else if (!strcmp(a, "--record"))
         {
             if (!hasValue)
@@ -71,6 +105,8 @@
     // The game plays every demo at difficulty 3.
     if (record && options.difficulty != 3)
         return Usage("--record needs difficulty 3, the one the game plays demos at");
+    if (verify && options.difficulty != 3)
+        return Usage("--verify needs difficulty 3, the one the game plays demos at");
 
     // The file is named before the data directory becomes the working one.
     std::string recordpath;
@@ -105,6 +141,18 @@
         }
         fclose(f);
     }
+
+    bool good = r.end == ApEnd::Exit || r.end == ApEnd::SecretExit || r.end == ApEnd::Victory;
+    // A run without an exit has failed already and is not played back.
+    if (verify && good)
+    {
+        good = PlaysBackTheSame(r);
+        if (good)
+            printf("the run plays back the same\n");
+        else
+            fprintf(stderr, "autopilot: the run does not play back the same\n");
+        fflush(stdout);
+    }
     // Leaving without the engine's shutdown: nothing of the run is kept.
-    _exit(r.end == ApEnd::Exit || r.end == ApEnd::SecretExit || r.end == ApEnd::Victory ? 0 : 1);
+    _exit(good ? 0 : 1);
 }
